When a new game cannot be written, the message is the same whatever went wrong: it says that the game cannot be written into the folder, and gives no cause. A full disk, a missing permission and a failed rename all look alike. A target that is a file, or a folder that cannot be read, is also reported just like a folder with content.

The message should name the step that failed, the path involved and the system's cause. It should also mention a leftover temporary folder, or an empty target folder that has been removed. Existing wording should stay, with details after it.

StarterGame::Write has two messages for its failures. One says that the target already exists and is not an empty folder, the other that the game cannot be written into the target. The second covers creating the staging folder, writing any of the files and renaming the staging folder, so someone who reads it knows only that one of these steps failed.

The cause is known at the moment of failure and then dropped. WriteFile puts the error of create_directories into a variable called ignored and returns a bare bool, so a folder that cannot be made, a file that cannot be opened and a disk that fills up during the flush all become false. In Write, the error code from creating the staging folder or from the rename is still in ec when the final branch starts, but the message never uses it, and after a failed rename remove_all(staging, ec) overwrites it before the message is built.

The remedy is to take the cause where it arises and carry it to the message as text. WriteFile gains a reason parameter, and Write keeps one reason string for the whole run. A small helper, Failure, gives each reason the same shape: the step, the quoted path, and the message of the error code, or "unknown error" when there is no code. This matches how Write already reports to its caller, through a string reference and a false result. Exceptions would give similar detail, but they would change the error handling of a function that uses the error_code overloads throughout.

The file streams need some care, because std::ofstream reports only that it failed. The usual source for the cause is errno, which common implementations set although the standard does not promise it for streams. I therefore set errno to 0 before opening and again before writing, so that an old value from an unrelated call is not mistaken for the cause. If it is still 0 after a failure, the message says "unknown error", which is honest.

The create_directories call in WriteFile should keep its present meaning. Today an error there does not end the function, because a missing folder makes the open fail anyway. Returning early would be simpler, but it could turn a harmless error into a failure. So I keep the code of that call and use it only when the open fails. In that case it is the better explanation, since "No such file or directory" for the file merely follows from the folder that could not be made.

Files are named by their path inside the game, not by their full path in the staging folder. The staging folder has a random number in its name and is normally deleted straight afterwards, so a full path would point to something that no longer exists. For creating or renaming the staging folder itself the full path is right, because its location is what matters there.

Take the target game on a disk that fills up while References.json is flushed. Today the result is "cannot write the game into 'game': nothing written". With the new lines it is "cannot write the game into 'game': nothing written (writing 'References.json' failed: No space left on device)", where the last words come from the system and differ between platforms. The old sentence remains as the beginning, so a script or test that looks for it should still find it.

The check on the target has a similar weakness. Its condition joins is_directory and is_empty, and is_empty with an error code returns false when the folder cannot be read. An unreadable folder is thus refused with the same words as a full one. If dir is notes.txt and that is a regular file, today's text is "'notes.txt' already exists and is not an empty folder: nothing written", and the new text adds " (it is not a folder)". An unreadable folder gets the failed reading and its cause instead. A readable folder with something in it keeps exactly today's text, because that text already describes it correctly.

The rename step needs two error codes. The removal of the empty target and the rename share ec today, and the rename resets it, which is right for deciding success but loses the removal's error. I give the removal its own code, and the rename alone still decides the result. If the rename fails, its cause comes first, followed by the removal's cause if that failed as well, since a folder that cannot be removed may be the real obstacle.

There is also a side effect that the present message hides. When the removal works and the rename then fails, the user's empty folder is gone although the message says that nothing was written. The result of fs::remove tells whether something was removed, so the message can say so. Creating the folder again would be another option, but that changes what Write does on disk, and here I only want it to report accurately.

The clean-up can fail too, for instance when another process holds a file open on a platform that then refuses deletion. Today the error of remove_all is discarded, and a hidden folder stays beside the target without a word. I build the message before the clean-up and append the staging path and the cause if the clean-up reports an error. The clean-up still runs only if this call created the folder. When the staging name is already taken, the reason says just that, because there is no system error to quote.

For callers the interface is unchanged: Write keeps its signature, its true or false result and its habit of setting the error only on failure. Files is not involved, so the benchmark that goes through its result gets the same texts. WriteFile sits in the anonymous namespace, so its new parameters concern this source file alone.

Tests should pin the parts that do not depend on the system's language. A target that is a regular file should give the old sentence plus the remark that it is not a folder, and a folder with one file in it should give the old sentence exactly. A target whose parent is a regular file makes the creation of the staging folder fail, even for a privileged user, so there the test can check for the old beginning, "creating the folder" and a non-empty cause. Full disks and failed renames are harder to provoke portably, and I would leave them to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "px/StarterGame.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,17 +37,40 @@
   return text + "}\n";
 }
 
-bool WriteFile(const fs::path& path, const std::string& text) {
-  std::error_code ignored;
-  // The error can be ignored because a missing folder makes the open below fail, which the return
-  // value reports.
-  fs::create_directories(path.parent_path(), ignored);
+// One failed step in words: what was tried, on which path, and the system's cause.
+std::string Failure(const std::string& step, const std::string& path, const std::error_code& cause) {
+  return step + " '" + path + "' failed: " + (cause ? cause.message() : "unknown error");
+}
+
+// The cause of a failed stream call. Streams usually leave it in errno but need not, so callers set
+// errno to 0 first; a 0 that is still there makes Failure say "unknown error".
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the file `name` (a path under `folder`). False with `reason` set when it cannot.
+bool WriteFile(const fs::path& folder, const std::string& name, const std::string& text,
+               std::string& reason) {
+  const fs::path path = folder / name;
+  std::error_code made;
+  // An error here does not end the call: a missing folder makes the open below fail, and the reason
+  // then gives this error, which explains more than the failed open.
+  fs::create_directories(path.parent_path(), made);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::error_code opened = LastError();
+    reason = made ? Failure("creating the folder of", name, made) : Failure("opening", name, opened);
+    return false;
+  }
+  errno = 0;
   out << text;
   // Closing flushes the buffer, so a late write error, such as a full disk, is seen by the test
   // that follows.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    reason = Failure("writing", name, LastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +134,19 @@
 bool StarterGame::Write(const std::string& dir, std::string& error) {
   std::error_code ec;
   const fs::path target(dir);
-  if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec))) {
-    error = "'" + dir + "' already exists and is not an empty folder: nothing written";
-    return false;
+  if (fs::exists(target, ec)) {
+    const bool folder = fs::is_directory(target, ec);
+    const bool empty = folder && fs::is_empty(target, ec);
+    if (!empty) {
+      error = "'" + dir + "' already exists and is not an empty folder: nothing written";
+      // A folder that cannot be read also counts as not empty, so ec tells it from a full one.
+      if (ec) {
+        error += " (" + Failure("reading", dir, ec) + ")";
+      } else if (!folder) {
+        error += " (it is not a folder)";
+      }
+      return false;
+    }
   }
   // A bare name has no parent path: for game, staging becomes ./.game.new- plus a random number.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -121,20 +155,40 @@
       parent / ("." + target.filename().string() + ".new-" + std::to_string(std::random_device{}()));
   // Remembers whether this call made the folder, so the clean-up below cannot delete someone
   // else's.
-  const bool created = !fs::exists(staging, ec) && fs::create_directories(staging, ec);
+  const bool occupied = fs::exists(staging, ec);
+  const bool created = !occupied && fs::create_directories(staging, ec);
+  // Why the game could not be written; set by the step that fails.
+  std::string reason;
+  if (occupied) {
+    reason = "the temporary folder '" + staging.string() + "' already exists";
+  } else if (!created) {
+    reason = Failure("creating the folder", staging.string(), ec);
+  }
   bool written = created;
-  // The && skips the remaining files after the first failure.
-  for (const auto& [path, text] : Files()) written = written && WriteFile(staging / path, text);
+  // The && skips the remaining files after the first failure, so reason keeps the cause of that one.
+  for (const auto& [path, text] : Files()) {
+    written = written && WriteFile(staging, path, text, reason);
+  }
   if (written) {
-    fs::remove(target, ec);  // an empty folder only
-    // The rename resets ec, so the check below judges the rename alone and not the removal before
-    // it.
+    std::error_code removal;
+    const bool removed = fs::remove(target, removal);  // an empty folder only
+    // The rename alone decides the result; an error of the removal before it is only reported, and
+    // only when the rename fails too.
     fs::rename(staging, target, ec);
     written = !ec;
+    if (!written) {
+      reason = Failure("renaming the folder", staging.string(), ec);
+      if (removal) reason += "; " + Failure("removing the empty folder", dir, removal);
+      if (removed) reason += "; the empty folder '" + dir + "' has been removed";
+    }
   }
   if (!written) {
-    if (created) fs::remove_all(staging, ec);
-    error = "cannot write the game into '" + dir + "': nothing written";
+    error = "cannot write the game into '" + dir + "': nothing written (" + reason + ")";
+    if (created) {
+      fs::remove_all(staging, ec);
+      // The folder's name starts with a dot, so a leftover is easily missed unless it is named here.
+      if (ec) error += "; left over: " + Failure("removing the folder", staging.string(), ec);
+    }
     return false;
   }
   return true;
